The song-to-MIDI tests convert just one song, with its options set by hand, so the conversion a user gets without setting any is never checked. That song's bass track is checked only by its name, so wrong notes there would pass. No input sits right at MIDI's limit of 127 for notes, velocities and controllers, where an off-by-one would silently drop or alter music. Please check the default conversion of the small song, the bass track's events, the values on both sides of 127, the lower bend limit, and the sixteenth track.

The existing merge test puts one song through `midi::songToMidi` with explicit options: `MidiTiming::songTicks()`, a name for the bass channel and three beats per bar. It then checks the loss counters, the tempo track and the track for channel 0. That is a good test of merging, but it leaves the ordinary use of the converter unchecked.

The weakest check in it concerns the bass. `file.tracks[2]` is only asked for the data of its first event, which is the name `bass`. If the converter wrote the bass notes on channel 0, or lost the note-off, that check would still pass. The whole event list is easy to state, because the fixture's bass track holds one note: 36 with velocity 100 at song tick 0, and its release at song tick 5200.

With `songTicks()` one MIDI tick is one song tick, so the expected bass list is the name, `0x91` with 36 and 100 at tick 0, and `0x81` with 36 and 0 at tick 5200. The track should also end at 5200. Comparing the full list still covers the name, since the name event is its first element, so the present check is kept in a stronger form.

The default options are the second gap. They use 960 ticks per quarter note at 120 beats per minute, no time signature, and no instrument names. In that timing a second is 1920 MIDI ticks and 44,789.0625 song ticks, so a song tick is about 0.04287 MIDI ticks. This is where the rounding of each event meets the merging of streams, and the lossless timing of the existing test cannot exercise that, because every tick maps to itself there.

The fixture's small song is a good input for this, because nothing in it exceeds what MIDI can carry. Its melody events fall on song ticks 0, 100, 300, 500, 1300, 1430 and 4030. Song tick 4030 gives 172.76, so the last note-off belongs on MIDI tick 173, whereas under `songTicks()` it would stay on 4030. Likewise 1430 gives 61.30 and belongs on 61. Its bend of 4096 becomes 12288 once centred on 8192, which is 96 times 128, so the two data bytes are 0 and 96.

That test also pins what the defaults leave out. The tempo track should hold its name and a single tempo event of 500,000 microseconds, the bytes `0x07`, `0xA1`, `0x20`, and no time signature. With nothing skipped or clamped, `warnings()` should be empty. The channel 0 track should be called `channel 0`, since no instrument name is given for it.

The third gap is the limits. A converter that compares with `>= 127` instead of `> 127` would drop a perfectly valid note 127. I want each limit tried from both sides: note 127 passes and note 128 is skipped, velocity 127 passes and velocity 128 is written as 127, and controller 127 with value 127 passes while number 128 and value 128 are each skipped. Skipped events still consume their delta, so the note after the skipped one must land on tick 3, not tick 2.

For bends I take the lower end. A value of -8192 is exactly 0 after re-centring and loses nothing, while -8193 has to be clamped to 0 and counted. Both produce the same bytes, so the event list alone cannot tell them apart; `clampedBends` being 1 is what separates them. I avoid the value +8192 deliberately: it is exactly two semitones, yet it re-centres to 16384, one above what a MIDI bend can hold. Whether that counts as a loss is a question of wording I do not want a test to settle.

The sixteenth track is the same kind of boundary. The existing test already fills the song up to a seventeenth track and expects one silent track. A song of exactly sixteen tracks should have none, and its last track should appear on channel 15 with status `0x9F`. Empty tracks get no MIDI track, so the file should have four: tempo, channel 0, channel 1 and channel 15.

Three tests now need to write an image, parse it and convert it, so I put those steps in a `convert` helper. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would go on to convert with a layout that failed validation. I therefore throw `std::runtime_error` with the problem's text, which gtest reports as a failure of the test. The present `ASSERT_FALSE` on the parse keeps its effect, and the failure also says which byte is wrong.

I also want a small `named` helper for track-name events, because the names are currently spelled as lists of characters, and `channel 15` would add another. The existing expectations can use it too without changing what they compare. `std::string` and `std::runtime_error` call for their standard headers, and I include `<vector>` as well since the file already relies on it.

I considered folding the limit values into the merge song, but its counters mix several losses already, and adding to them would make a failure harder to read. Separate tests keep each question clear: the merge test covers ordering, the default test covers timing and naming, and the limit test covers the loss counters. All the expected values follow from the converter's documented rules, so the converter itself should need no change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "format/SongLayout.h"
 #include "midi/SongToMidi.h"
@@ -51,6 +55,18 @@
     EXPECT_EQ(rounded.tempos()[1].microsecondsPerQuarter, midi::maxTempoMicroseconds);
 }
 
+// Converts a song that has to parse; one that does not fails the test.
+midi::SongToMidiResult convert(const SongData& song, const midi::SongToMidiOptions& options = {}) {
+    const auto image = writeSongImage(song);
+    SongLayout layout;
+    if (const auto problem = parseSongImage(image, "song", layout)) throw std::runtime_error(problem->text());
+    return midi::songToMidi(image, layout, options);
+}
+
+MidiEvent named(const std::string& name) {
+    return MidiEvent{0, MidiEvent::Kind::meta, midi::metaTrackName, {name.begin(), name.end()}};
+}
+
 MidiEvent on(uint64_t tick, uint8_t status, uint8_t a, uint8_t b) {
     return MidiEvent{tick, MidiEvent::Kind::channel, status, {a, b}};
 }
@@ -65,15 +81,12 @@
     TrackData late;
     late.notes = {{0, 40, 1}};
     while (song.tracks.size() < 17) song.tracks.push_back(song.tracks.size() == 16 ? late : TrackData{});
-    const auto image = writeSongImage(song);
-    SongLayout layout;
-    ASSERT_FALSE(parseSongImage(image, "song", layout));
 
     midi::SongToMidiOptions options;
     options.timing = MidiTiming::songTicks();
     options.instrumentChannels = {{"bass", 1}};
     options.beatsPerBar = 3;
-    const auto result = midi::songToMidi(image, layout, options);
+    const auto result = convert(song, options);
     EXPECT_EQ(result.skippedControllers, 2);
     EXPECT_EQ(result.skippedNotes, 1);
     EXPECT_EQ(result.clampedVelocities, 1);
@@ -86,16 +99,18 @@
     EXPECT_EQ(file.division, 5733);
     ASSERT_EQ(file.tracks.size(), 3u);  // tempo, channel 0, channel 1 ("bass")
     const std::vector<MidiEvent> tempo{
-        {0, MidiEvent::Kind::meta, midi::metaTrackName, {'t', 'e', 'm', 'p', 'o'}},
+        named("tempo"),
         {0, MidiEvent::Kind::meta, midi::metaTimeSignature, {3, 2, 24, 8}},
         {0, MidiEvent::Kind::meta, midi::metaTempo, {0x01, 0xF4, 0x00}},
     };
     EXPECT_EQ(file.tracks[0].events, tempo);
-    EXPECT_EQ(file.tracks[2].events.at(0).data, (std::vector<uint8_t>{'b', 'a', 's', 's'}));
+    const std::vector<MidiEvent> bass{named("bass"), on(0, 0x91, 36, 100), on(5200, 0x81, 36, 0)};
+    EXPECT_EQ(file.tracks[2].events, bass);
+    EXPECT_EQ(file.tracks[2].endTick, 5200u);
 
     // At one tick: notes, then bends, then controllers, as the engine serves them.
     const std::vector<MidiEvent> lead0{
-        {0, MidiEvent::Kind::meta, midi::metaTrackName, {'c', 'h', 'a', 'n', 'n', 'e', 'l', ' ', '0'}},
+        named("channel 0"),
         on(0, 0x90, 60, 100),
         on(0, 0xE0, 0, 0),  // -32768 + 8192, clamped to 0
         on(0, 0xB0, 7, 100),
@@ -109,5 +124,60 @@
     EXPECT_EQ(file.tracks[1].endTick, 10u);
 }
 
+TEST(SongToMidiTest, DefaultOptionsWriteOneTempoAndNumberedChannels) {
+    const auto result = convert(smallSong());
+    EXPECT_TRUE(result.warnings().empty());
+    const midi::MidiFile& file = result.file;
+    EXPECT_EQ(file.division, 960);
+    ASSERT_EQ(file.tracks.size(), 3u);
+    const std::vector<MidiEvent> tempo{
+        named("tempo"),
+        {0, MidiEvent::Kind::meta, midi::metaTempo, {0x07, 0xA1, 0x20}},
+    };
+    EXPECT_EQ(file.tracks[0].events, tempo);
+    // A song tick is 0.04287 MIDI ticks.
+    const std::vector<MidiEvent> melody{
+        named("channel 0"),
+        on(0, 0x90, 60, 100),
+        on(4, 0xB0, 7, 127),   // song tick 100: 4.29
+        on(13, 0xB0, 1, 30),   // 300: 12.86
+        on(21, 0xE0, 0, 96),   // 500: 21.43; 4096 + 8192 = 96 * 128
+        on(56, 0x80, 60, 0),   // 1300: 55.73
+        on(61, 0x90, 64, 90),  // 1430: 61.30
+        on(173, 0x80, 64, 0),  // 4030: 172.76
+    };
+    EXPECT_EQ(file.tracks[1].events, melody);
+    EXPECT_EQ(file.tracks[1].endTick, 173u);
+}
+
+TEST(SongToMidiTest, TheLastValuesMidiCanCarryPassAndTheNextAreCounted) {
+    SongData song = smallSong();
+    TrackData& lead = song.tracks[0];
+    lead.notes = {{0, 127, 127}, {1, 127, 0}, {1, 128, 64}, {1, 0, 128}};
+    lead.bends = {bendEvent(4, -8192), bendEvent(1, -8193)};
+    lead.controllers = {{6, 127, 127}, {1, 128, 0}, {1, 0, 128}};
+    song.tracks.resize(16);
+    song.tracks[15].channelByte = 15;
+    song.tracks[15].notes = {{0, 60, 1}};  // the last track that is played
+
+    midi::SongToMidiOptions options;
+    options.timing = MidiTiming::songTicks();
+    const auto result = convert(song, options);
+    EXPECT_EQ(result.skippedControllers, 2);
+    EXPECT_EQ(result.skippedNotes, 1);
+    EXPECT_EQ(result.clampedVelocities, 1);
+    EXPECT_EQ(result.clampedBends, 1);
+    EXPECT_EQ(result.silentTracks, 0);
+    EXPECT_EQ(result.warnings().size(), 4u);
+
+    ASSERT_EQ(result.file.tracks.size(), 4u);  // tempo, channels 0, 1 and 15
+    const std::vector<MidiEvent> lead0{named("channel 0"), on(0, 0x90, 127, 127), on(1, 0x80, 127, 0),
+                                       on(3, 0x90, 0, 127), on(4, 0xE0, 0, 0), on(5, 0xE0, 0, 0),
+                                       on(6, 0xB0, 127, 127)};
+    EXPECT_EQ(result.file.tracks[1].events, lead0);
+    const std::vector<MidiEvent> last{named("channel 15"), on(0, 0x9F, 60, 1)};
+    EXPECT_EQ(result.file.tracks[3].events, last);
+}
+
 }  // namespace
 }  // namespace kettle::test
